The rows of `FONT_TABLE` have to follow the order of the `FONT_` numbers, but only a comment says so. A swapped row, or a missing row at the end, still compiles and gives a wrong or zero-height font. Make the build fail with a clear message when the table falls out of step with the font numbers. The fonts themselves must stay as they are.

`FONT_TABLE` is a plain `const` array indexed by the `FONT_` numbers, and the comment above it asks that its rows stay in that order. Nothing enforces this. A surplus row is already a compile error, because the array holds `FONT_COUNT` elements. Too few rows is legal, though, since aggregate initialisation fills the rest with zeros. Two rows in the wrong order are just as legal.

Two examples show the effect. If the last row, `{13, 0, 400, false}`, is left out, `FONT_GUI` (9) reads as height 0, width 0, weight 0, and the file builds today. If the rows for 21/7 and 22/8 are swapped, `FONT_ARIAL_21_7` (3) silently yields height 22 and width 8. With the new checks, the first case fails because `fontTableUsable` rejects a height of 0, and the second fails because `isBoldSize` compares 22 and 8 with the expected 21 and 7. The current table satisfies every check, so it keeps building.

The information needed is all known at compile time, so `static_assert` fits better than a check at startup: it costs nothing at run time, needs no failure path and cannot be skipped. The elements must then be usable in constant expressions, so `FONT_TABLE` becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still link against the same object with the same type. Designated array indices might look like a simpler way to tie rows to numbers, but standard C++ does not have them. Filling the table by assignment inside a function would tie each row to its number, yet it would still let a forgotten number through as zeros.

The Arial constants carry their size in their names, so each gets its own check of height, width and weight 700, with width 0 where the name gives no second number. The three stock fonts have no size in their names, and I don't want to repeat their heights in a second place that must be updated alongside the first. For them I check what distinguishes them: `FONT_SYSTEM_FIXED` must be the one fixed-pitch entry, `FONT_SYSTEM` must be bold and `FONT_GUI` must have normal weight. That catches any swap among those three. `FONT_ARIAL_16` and `FONT_SYSTEM` have identical rows, so exchanging them changes nothing and needs no check. The general loop also covers numbers added later: a larger `FONT_COUNT` without a matching row fails on the zero height.

No runtime test is needed for the checks themselves, since a successful build is the positive case. The negative cases are worth trying by hand once: drop the last row, then swap two Arial rows, and confirm that each stops the build with the intended message. The row values stay exactly as they are, so code that makes fonts from this table gets the same specifications as before.

@@ -39,6 +39,22 @@
     return p;
 }
 
+// True when every font number has a real entry and the fixed-pitch flag sits on FONT_SYSTEM_FIXED
+// alone. A row missing at the end of the table is filled with zeros, so its height fails here.
+constexpr bool fontTableUsable(const std::array<FontSpec, FONT_COUNT>& table) {
+    for (int32_t i = 0; i < FONT_COUNT; ++i) {
+        const FontSpec& f = table[static_cast<size_t>(i)];
+        if (f.height <= 0 || f.width < 0) return false;
+        if (f.fixedPitch != (i == FONT_SYSTEM_FIXED)) return false;
+    }
+    return true;
+}
+
+// True when the entry is bold and has the size that its FONT_ARIAL_ name promises.
+constexpr bool isBoldSize(const FontSpec& f, int32_t height, int32_t width) {
+    return f.height == height && f.width == width && f.weight == 700;
+}
+
 // The one clipping rule of every rectangle primitive. False when nothing is
 // to be drawn.
 bool clipRect(const DrawContext& dc, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
@@ -73,8 +89,8 @@
 const std::array<uint32_t, 256> PALETTE = makePalette();
 
 // The entries must stay in the order of the FONT_ numbers, which index this array. Weight 700 is
-// bold and 400 normal.
-const std::array<FontSpec, FONT_COUNT> FONT_TABLE = {{
+// bold and 400 normal. The checks below stop the build when a row is missing or out of place.
+constexpr std::array<FontSpec, FONT_COUNT> FONT_TABLE = {{
     {14, 0, 700, false},
     {16, 0, 700, false},
     {18, 0, 700, false},
@@ -86,6 +102,18 @@
     {16, 0, 700, false},  // variable-pitch system font
     {13, 0, 400, false},  // default interface font
 }};
+
+static_assert(fontTableUsable(FONT_TABLE), "FONT_TABLE: row missing, or fixed pitch on the wrong font");
+static_assert(isBoldSize(FONT_TABLE[FONT_ARIAL_14], 14, 0), "FONT_TABLE: wrong row for FONT_ARIAL_14");
+static_assert(isBoldSize(FONT_TABLE[FONT_ARIAL_16], 16, 0), "FONT_TABLE: wrong row for FONT_ARIAL_16");
+static_assert(isBoldSize(FONT_TABLE[FONT_ARIAL_18], 18, 0), "FONT_TABLE: wrong row for FONT_ARIAL_18");
+static_assert(isBoldSize(FONT_TABLE[FONT_ARIAL_21_7], 21, 7), "FONT_TABLE: wrong row for FONT_ARIAL_21_7");
+static_assert(isBoldSize(FONT_TABLE[FONT_ARIAL_22_8], 22, 8), "FONT_TABLE: wrong row for FONT_ARIAL_22_8");
+static_assert(isBoldSize(FONT_TABLE[FONT_ARIAL_26_10], 26, 10), "FONT_TABLE: wrong row for FONT_ARIAL_26_10");
+static_assert(isBoldSize(FONT_TABLE[FONT_ARIAL_35_15], 35, 15), "FONT_TABLE: wrong row for FONT_ARIAL_35_15");
+// The stock fonts have no size in their names, so these two are told apart by weight.
+static_assert(FONT_TABLE[FONT_SYSTEM].weight == 700, "FONT_TABLE: wrong row for FONT_SYSTEM");
+static_assert(FONT_TABLE[FONT_GUI].weight == 400, "FONT_TABLE: wrong row for FONT_GUI");
 
 bool initDrawContext(DrawContext& dc, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return false;
